The label for a failed test should separate the error the engine raised from the error the test expected. Today a label such as "raises XPTY0004: bad item" drops the expected code, so wrong-code failures are grouped with tests that expected a result. The expectation can also leak into the message part, whole or as a cut-off stub. Worse, a reason that reports XTSE0340 as raised is labelled as a pattern wrongly accepted. I want these labels to name the expected codes, in a stable order if there are several, keep the expectation out of the message, and use the XTSE0340 label only when no error was raised.

The labels exist so that failures with one cause are counted together: the driver increments a counter keyed by the returned string. Two failures that need different work should therefore not share a label. For raised errors they can, because the label holds the raised code and the start of its message, while the "; expected" part of the reason is cut away. A test that wanted XTSE0010 and got XPTY0004 looks the same as a test that wanted a result and got XPTY0004.

The reason already carries what is needed. For "unexpected error XPTY0004 bad item; expected error XTSE0010" the present label is "raises XPTY0004: bad item". I want "raises XPTY0004, expected XTSE0010: bad item". A reason that has a message but names no expected error, such as "unexpected error XPTY0004 bad item", keeps the label "raises XPTY0004: bad item".

The present cut has two weaknesses of its own. The detail is first limited to 60 characters and only then searched for "; expected". With a message of 55 characters, only "; exp" of the expectation survives the limit, so the search fails and the stub stays in the label. And when there is no message, as in "unexpected error XPTY0004; expected error XTSE0010", the first space after the code comes after the semicolon. The detail then starts at "expected error XTSE0010", where the search string no longer occurs, and the label becomes "raises XPTY0004: expected error XTSE0010".

Both go away if I cut the reason at "; expected" first, searching from the end of the code, and look for the message only in what remains. The limit of 60 characters then applies to the message alone. The last example becomes "raises XPTY0004, expected XTSE0010". Raising the limit instead would only move the length at which the stub appears, and would lengthen labels for no gain. One side effect is that a reason with no message and an expectation other than an error code loses that expectation from its label. This matches what already happens when a short message is present.

To collect the expected codes I look for "; expected error " with its leading semicolon. The shorter "expected error " would also match inside "unexpected error " and return the raised code as the expected one. The "any-of: " prefix suggests that a reason can combine several alternatives, so more than one expected code is probably possible. I gather the codes in a std::set, which removes duplicates and sorts them. Two tests that list the same alternatives in a different order then still share a label, for example "expected XTSE0010 or XTSE0020". Taking just the first code would be shorter, but the grouping would depend on the order of the alternatives.

word_after already knows where a code ends, so I prefer to give it a start position rather than write a second scanner. With a default of 0 its existing calls behave as they do now.

The same substring trap is already sprung in known_gap. The check for "expected error XTSE0340" also matches "unexpected error XTSE0340 bad pattern", so a pattern that the engine rejected is reported as "XSLT 3.0 pattern accepted where a 2.0-only test expects XTSE0340", which is the opposite of what happened. It also matches when a different error was raised and XTSE0340 was expected, and there too nothing was accepted. Requiring that the reason contains no "unexpected error " covers both cases. Comparing only the start of the reason would be narrower, but known_gap receives the full reason, so a prefix or an earlier alternative would hide a genuine match.

Reasons that no longer match this check go on to the later ones. In the set "match", a raised XTSE0340 becomes "owned area: match", as other reasons left at that point do. In a set without such a rule, and if no other gap matches, the example above becomes "raises XTSE0340: bad pattern". A plain "expected error XTSE0340" keeps its present label.

A test should pin down the labels for a raised error with and without an expected code, the reason without a message, and a message of 55 characters followed by an expectation. It should also give two expected codes in both orders and require the same label, and check XTSE0340 once as raised and once as expected. Some counts in the driver's summary will split or move, which is the purpose. Any saved notes that quote old labels should be checked, since the label text itself changes.

@@ -2,22 +2,43 @@
  * Turns the outcome of a failed test into a short label, so that failures with the same cause can
  * be grouped. failure_cause looks at crash and timeout first, then at known_gap, then at the
  * wording of the reason, and returns at the first match, so the order of the checks decides when a
- * reason fits several. The checks rely on the exact wording of the reasons.
+ * reason fits several. The checks rely on the exact wording of the reasons. A "raises" label also
+ * names the error codes that the test expected instead, if the reason gives any.
  */
 #include "failure_cause.h"
 
+#include <set>
 #include <string_view>
 
 namespace xslt30 {
 namespace {
 
-// The word after a marker in the reason ("unexpected error XTSE0010 ...").
-std::string word_after(const std::string& text, std::string_view marker) {
-  size_t at = text.find(marker);
+// The word after a marker in the reason ("unexpected error XTSE0010 ..."). The marker is searched
+// for from the position `from` on.
+std::string word_after(const std::string& text, std::string_view marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
   if (at == std::string::npos) return "";
   size_t b = at + marker.size();
   size_t e = text.find_first_of(" ;,|)", b);
   return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The codes a test expected when another error was raised, joined with " or "; empty if the reason
+// names none. They are sorted and free of duplicates, so the order of alternatives in the reason
+// does not split a group.
+std::string expected_codes(const std::string& text) {
+  // With the "; " in front, the marker cannot match inside "unexpected error ".
+  constexpr std::string_view marker = "; expected error ";
+  std::set<std::string> codes;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    if (std::string code = word_after(text, marker, at); !code.empty()) codes.insert(code);
+  }
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += " or ";
+    joined += code;
+  }
+  return joined;
 }
 
 // Gaps the engine knows of, recognised by test set and reason.
@@ -26,7 +47,11 @@
   if (set == "regex-syntax-xslt20" && has("FORX0002")) {
     return "XPath 3.0 regex syntax accepted in 2.0 stylesheets, as the reference processor does";
   }
-  if (has("expected error XTSE0340")) return "XSLT 3.0 pattern accepted where a 2.0-only test expects XTSE0340";
+  // "unexpected error XTSE0340" contains the text searched for here, and a pattern that led to any
+  // error was not accepted, so a reason with a raised error does not get this label.
+  if (has("expected error XTSE0340") && !has("unexpected error ")) {
+    return "XSLT 3.0 pattern accepted where a 2.0-only test expects XTSE0340";
+  }
   // These sets get this label for whatever reason is left at this point, so the checks below do
   // not apply to them.
   if (set == "match" || set == "mode" || set == "try" || set == "expand-text") return "owned area: " + set;
@@ -53,13 +78,16 @@
   if (rest.rfind("unexpected error ", 0) == 0) {
     std::string code = word_after(rest, "unexpected error ");
     // Static errors (compile time) and dynamic ones show what the engine lacks.
-    size_t colon = rest.find(' ', 17 + code.size());
+    // The expectation is cut off before the message is taken, so that none of it gets into detail.
+    std::string raised = rest.substr(0, rest.find("; expected", 17 + code.size()));
+    size_t colon = raised.find(' ', 17 + code.size());
     // The 17 above is the length of "unexpected error ". For "unexpected error XPTY0004 bad item;
-    // expected error XTSE0010" the code ends at 25, detail is cut to "bad item", and the label is
-    // "raises XPTY0004: bad item".
-    std::string detail = colon == std::string::npos ? "" : rest.substr(colon + 1, 60);
-    if (size_t cut = detail.find("; expected"); cut != std::string::npos) detail.resize(cut);
-    return "raises " + code + (detail.empty() ? "" : ": " + detail);
+    // expected error XTSE0010" the code ends at 25, detail is "bad item", and the label is
+    // "raises XPTY0004, expected XTSE0010: bad item".
+    std::string detail = colon == std::string::npos ? "" : raised.substr(colon + 1, 60);
+    std::string expected = expected_codes(rest);
+    return "raises " + code + (expected.empty() ? "" : ", expected " + expected) +
+           (detail.empty() ? "" : ": " + detail);
   }
   if (rest.rfind("expected error ", 0) == 0) return "no error, expected " + word_after(rest, "expected error ");
   if (rest.find("needs a serializer") != std::string::npos) return "needs a serializer";
